The test for help opened from a modal dialog says that the dialog's modality does not block the help. Its click goes straight to the button widget, however, so it counts even if the help window is blocked. The test should click the way a user does, and show that the same click is refused by the main window while the dialog runs and accepted once it is gone. The help should still take clicks after the dialog closes. Help opened from a dialog inside another dialog is also untested: it should belong to the inner dialog and take clicks.

The weak spot is the line under the comment "... and not blocked by the dialog's modality". It calls QTest::mouseClick with the QPushButton itself. As I understand QTest, the widget overload builds the mouse events and hands them directly to that widget through the application's notify. Qt refuses input for a window blocked by a modal dialog earlier than that, in QGuiApplication, when a mouse event arrives for a QWindow. The click therefore bypasses the very mechanism the comment talks about.

Take a help window that ShowInFront shows but leaves blocked. With the present call the button still receives press and release, clicks becomes 1, and QCOMPARE(clicks, 1) passes although a user could not press the button. The transientParent comparison just above would catch one likely cause of such a block, but the claim about input deserves a check of its own. When the click goes to the help's QWindow instead, a blocked help drops it, clicks stays 0 and the comparison fails.

The remedy is the QWindow overload of QTest::mouseClick. It feeds the event in through the window system interface and lets the application decide whether the window may have it. It needs a position in window coordinates, so I map the centre of the button to its top-level window. Four places besides the original click need the same steps, which makes a small static function, ClickInWindow, worthwhile. Its comment records why the shorter widget call is not enough, because otherwise someone may well simplify it back.

A click that arrives proves little unless the same kind of click can also be refused. I give the main window a button as its central widget and click it from inside the dialog's event loop, just before the click on the help. The dialog runs through exec, so it is application modal and the main window is blocked. mainClicks must be 0 after exec returns, while clicks is 1. With the old widget call on that button, mainClicks would be 1, which shows the difference between the two routes.

A count of 0 can also come from a click that misses its target, for example because of a wrong position. So I click the main window's button once more after the dialog has ended and expect mainClicks to be 1. The function and the button are the same as before, and the dialog is what has gone. That turns the earlier 0 into evidence of modality rather than of a bad coordinate.

The end of the test says that the help stays open once the dialog is gone, but it checks isVisible and no more. A window can be visible and still be dead to input, and this one had a transient parent that is now hidden. I add a click on the help there and expect clicks to go from 1 to 2. The button pointer is local to the timer's lambda, so I fetch the button with findChild, which finds the single QPushButton in the help. This happens before delete help, while the window handle still exists.

The other gap is nesting. The declaration of ShowInFront promises that the window belongs to the running modal dialog and that the dialog's modality does not block it. With one dialog open there is just one candidate. With an inner dialog running inside an outer one, a help attached to the outer dialog would be blocked by the inner one, so the promise can hold only if the inner dialog is chosen. The implementation probably asks Qt for the active modal widget, which is the most recently opened one, but the expectation rests on the promise and not on that guess.

The nested case uses two timers. The first fires in the loop of outer.exec and starts the inner dialog, and the second fires in the loop of inner.exec and shows the help. There I compare transientParent with the window handle of inner and click the button. Both dialogs are rejected whatever the outcome, so a failure shows up in the comparisons after outer.exec instead of leaving the test hanging. I keep a maximized main window in this case too. Without a visible window that has no transient parent, closing the outer dialog could count as closing the last window and make the application quit under the tests that follow.

I considered asking QApplication whether the help is blocked, but I know of no public call for that, and a private one would tie the test to Qt internals. Real clicks pin down what the user notices. The existing checks for exposure, transient parent, visibility and the first count all stay, so the test becomes stricter without giving anything up.

@@ -18,17 +18,31 @@
 
 using namespace qx;
 
+// Clicks the way the window system does, so that modality counts. A click that
+// QTest gives to a widget reaches it even in a window blocked by a dialog.
+static void ClickInWindow(QPushButton *button)
+{
+    QWidget *window = button->window();
+    const QPoint pos = button->mapTo(window, button->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 class TestWindowFront : public QObject
 {
     Q_OBJECT
 private slots:
     void helpOfAModalDialogBelongsToTheDialog();
+    void helpOfANestedDialogBelongsToTheInnerDialog();
     void withoutADialogItIsShownAndActivated();
 };
 
 void TestWindowFront::helpOfAModalDialogBelongsToTheDialog()
 {
     QMainWindow main;
+    auto *mainButton = new QPushButton(QStringLiteral("Main"), &main);
+    main.setCentralWidget(mainButton);
+    int mainClicks = 0;
+    connect(mainButton, &QPushButton::clicked, &main, [&mainClicks] { ++mainClicks; });
     main.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QDialog dialog(&main);
@@ -50,8 +64,9 @@
         checked = QTest::qWaitForWindowExposed(help);
         // Stacked with the dialog, not behind the main window ...
         checked = checked && help->windowHandle()->transientParent() == dialog.windowHandle();
-        // ... and not blocked by the dialog's modality.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // ... and not blocked by the dialog's modality, as the main window is.
+        ClickInWindow(mainButton);
+        ClickInWindow(button);
         // Under a window manager (QT_QPA_PLATFORM=xcb), the screen as the user sees it.
         if (const QString folder = qEnvironmentVariable("QX_PICTURES"); !folder.isEmpty()) {
             QTest::qWait(500);
@@ -62,10 +77,45 @@
     dialog.exec();
     QVERIFY(checked);
     QCOMPARE(clicks, 1);
+    QCOMPARE(mainClicks, 0);
     QVERIFY(help);
-    // The dialog gone, the help stays open.
+    // The dialog gone, the help stays open, and both windows take clicks.
     QVERIFY(help->isVisible());
+    ClickInWindow(help->findChild<QPushButton *>());
+    QCOMPARE(clicks, 2);
+    ClickInWindow(mainButton);
+    QCOMPARE(mainClicks, 1);
     delete help;
+}
+
+void TestWindowFront::helpOfANestedDialogBelongsToTheInnerDialog()
+{
+    QMainWindow main;
+    main.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    QWidget help;
+    help.resize(500, 400);
+    auto *button = new QPushButton(QStringLiteral("Back"), &help);
+    int clicks = 0;
+    bool checked = false;
+    connect(button, &QPushButton::clicked, &help, [&clicks] { ++clicks; });
+    // The inner dialog runs inside the event loop of the outer one.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            ShowInFront(&help);
+            checked = QTest::qWaitForWindowExposed(&help);
+            checked = checked && help.windowHandle()->transientParent() == inner.windowHandle();
+            ClickInWindow(button);
+            inner.reject();
+        });
+        inner.exec();
+        outer.reject();
+    });
+    outer.exec();
+    QVERIFY(checked);
+    QCOMPARE(clicks, 1);
 }
 
 void TestWindowFront::withoutADialogItIsShownAndActivated()
